Piping `grep -C` or `rg -C` output through the grep reducer silently loses the context the user asked for: only the matching lines reach the report. A listing that opens with five or more context lines is not taken for grep output on its shape at all. Please keep context lines in the per-file report, told apart from matches, limited to three lines either side of a printed match, with a count of those left out. Listings should also be recognised when only context of the first match's file precedes that match within the sampled text. Match counts and context-free reports must stay as they are.

The grouping loop in `grep_wrapper` accepts a line only if `grep_line` can read it as path:number:text, and every other line hits `continue`. That is right for noise, but grep and rg write the lines around a match as path-number-text, with dashes instead of colons. Those lines fail `grep_line` too, so they vanish without any sign in the report. Somebody who passes `-C2` does so because the matches alone are not enough, and the reducer undoes that choice.

A short input shows it: `src/a.cpp-11-int total = 0;`, then `src/a.cpp:12:run(total);`, then `src/a.cpp-13-return total;`. Today the heading says 1 match in 1 file, and the group for `src/a.cpp` holds the single row `12: run(total);`. Lines 11 and 13 are gone. With context kept, the same group reads `11- int total = 0;`, `12: run(total);`, `13- return total;`, each number padded as before, and the heading still says 1 match.

Detection has a related gap. `auto_detect_filter` calls `grep_line` on at most the first five lines of the sample. With `-B6` and a first match on line 7 of a file, the six opening lines are context, so the loop ends without a hit. The text then falls through to the later tests, and probably leaves unchanged. Keeping context in the report helps little if the listing never reaches `grep_wrapper`, so both places need attention.

The difficult part is reading a context line, because a dash is an ordinary character in a path. In `my-lib-2-x/a.cpp-12-foo`, splitting at the first dashed number gives the path `my-lib` and line 2, which is wrong. The line on its own does not say which dash ends the path. What does settle it is the neighbouring match, since a context line belongs to the file of a match next to it, and the colon form gives that path directly.

So `context_line` takes the path as a parameter. It checks that the line begins with that path, that a dash follows, and that the field up to the next dash passes `parse_u64`, the same test `grep_line` uses. I considered collecting all match paths first and trying every dashed number against that set. That needs two passes and can become slow on a long minified line full of dashes and digits, whereas comparing with one known path costs a single prefix check.

Context can come before its match as well as after it, and a line before the first match of a file cannot be read yet. The loop therefore tries the current file first and otherwise holds the line in `pending`. When the next match arrives, the held lines are read against its path, those that fit are stored ahead of it, and the list is cleared. This keeps input order within each group. Separators such as `--` and plain noise fit no path, so they are dropped just as they are now.

I keep `grep_line` as the first test for each line. Trying `context_line` first would catch a context line whose own text contains something like `12:30:45`, which `grep_line` takes for a match with an odd path. It would also change the reading of a real match in a file whose name extends the previous file's name with a dashed number. Such context lines are already misread today, and I prefer leaving that case alone to altering results for listings that carry no context.

Each group now stores `GrepLine` values in one vector plus a separate `matches` counter. `GrepLine` gains the parsed number as `value` and a `context` flag. A single ordered vector lets the printing loop interleave both kinds without a merge, and the counter means the heading and the per-file figure count matches only. The text fields are still views into `output`, so grouping copies no text beyond the small records.

The report still has to be a reduction. A file prints at most ten matches, but with `-C10` each of them could bring twenty more lines. I print a context line only if its number lies within three of a printed match, which `near_match` checks against the at most ten numbers in `shown`. Three covers the common small settings completely, and those nearest lines usually explain the match. Any further ones are counted in a closing row such as `+4 context`, so the omission is never silent.

Measuring distance to printed matches also answers what happens after the tenth match. Simply stopping at the eleventh would show lines leading up to a match that is itself hidden, and stopping at the tenth would cut off its trailing context. With the distance rule, the tenth match keeps its near neighbours, while context that belongs only to later matches goes into the count. The existing `+N` row for hidden matches keeps its text and position.

For detection I add `opens_with_context` after the five-line loop. It finds the first match anywhere in the sample and requires every earlier line to be context of that match's file. That is strict on purpose: one unrelated line before the match makes it return false, so a log that happens to contain a match-shaped line late is not pulled in. In the `-B6` example it returns true, and the report then prints lines 4 to 7 followed by `+3 context`.

The check sits before the vitest test, next to the other grep test. Text that qualifies here has a match and nothing but that file's context before it, so a `"testResults"` string inside it is far more likely to be searched source code than a report. The header promises a decision from the first 1024 bytes, and I keep to that, so the first match has to fall within that stretch to be seen.

For input without context lines, `pending` may collect noise, but nothing from it fits a path. The printing loop then sees matches only, prints the first ten with the same `: ` separator and trimming, adds the same `+N` row, and has no dropped context to report. That matters because existing tests compare the report for a `grep -rn` listing with the one for `rg -n`, and the registry hands back whatever filter detection picks.

Tests should pin the three-line example exactly, and a second file whose leading context arrives right after the first file's trailing context, so the hand-over through `pending` is covered. A path containing a dashed number guards the parsing. A file with eleven matches and context checks both closing rows. For detection, six context lines before a match should select `grep_wrapper`, and the same text with an unrelated first line should not.

@@ -1,8 +1,9 @@
 /*
  * Guesses which tool produced a piece of piped text and supplies the reducer for it. Detection
  * looks only at the start of the text and returns a function, which the caller then applies to the
- * output. Grep-like and path-list output is grouped here, while the other recognised formats go to
- * their own command modules. Unrecognised text gets a filter that returns it unchanged.
+ * output. Grep-like output, with or without context lines, and path lists are grouped here, while
+ * the other recognised formats go to their own command modules. Unrecognised text gets a filter that
+ * returns it unchanged.
  */
 #include "zaz/cmds/system/pipe_cmd.hpp"
 
@@ -31,6 +32,8 @@
 
 struct GrepLine {
   std::string_view path, number, text;
+  uint64_t value;  // number, parsed
+  bool context;    // a line printed around a match, not a match itself
 };
 
 // path:number:text, the number unsigned decimal (optional "+") within 64 bits.
@@ -45,7 +48,43 @@
   std::string_view number = line.substr(a + 1, b - a - 1);
   uint64_t n = 0;
   if (!zaz::utils::parse_u64(number, n)) return std::nullopt;
-  return GrepLine{line.substr(0, a), number, line.substr(b + 1)};
+  return GrepLine{line.substr(0, a), number, line.substr(b + 1), n, false};
+}
+
+// path-number-text, the form grep -C and rg -C give the lines around a match. A path may hold dashes
+// and digits itself, so the line is read against the path of a neighbouring match: with the path
+// "my-lib-2-x/a.cpp", the line "my-lib-2-x/a.cpp-12-foo" gives the number "12" and the text "foo".
+std::optional<GrepLine> context_line(std::string_view line, std::string_view path) {
+  size_t a = path.size();
+  if (!starts_with(line, path) || line.size() <= a || line[a] != '-') return std::nullopt;
+  size_t b = line.find('-', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(a + 1, b - a - 1);
+  uint64_t n = 0;
+  if (!zaz::utils::parse_u64(number, n)) return std::nullopt;
+  return GrepLine{path, number, line.substr(b + 1), n, true};
+}
+
+// True when the first match is preceded only by context lines of its own file, as in the output of
+// grep -B8. Any other line before the match rules the text out.
+bool opens_with_context(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto g = grep_line(lines[i]);
+    if (!g) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (!context_line(lines[k], g->path)) return false;
+    return true;
+  }
+  return false;
+}
+
+// How many lines before and after a printed match its context may reach.
+constexpr uint64_t kContextReach = 3;
+
+bool near_match(const std::vector<uint64_t>& matches, uint64_t value) {
+  return std::any_of(matches.begin(), matches.end(), [value](uint64_t m) {
+    return (m > value ? m - value : value - m) <= kContextReach;
+  });
 }
 
 // A colon anywhere rules the line out, which keeps matches and log messages that contain paths
@@ -79,6 +118,8 @@
   auto lines = zaz::utils::split_lines(sample);
   for (size_t i = 0; i < lines.size() && i < 5; ++i)
     if (grep_line(lines[i])) return grep_wrapper;
+  // A wide context setting can push the first match past those five lines.
+  if (opens_with_context(lines)) return grep_wrapper;
   if (contains(sample, "\"testResults\"") || contains(sample, "\"numTotalTests\"")) return vitest_wrapper;
   size_t non_blank = 0;
   bool all_paths = true;
@@ -95,17 +136,37 @@
 
 std::string grep_wrapper(std::string_view output) {
   struct Group {
-    std::vector<std::pair<std::string_view, std::string_view>> matches;
+    std::vector<GrepLine> lines;  // matches and their context, in input order
+    size_t matches = 0;
   };
-  // Keys and matches are views into output, so grouping copies no text; the result is built as an
+  // Keys and lines are views into output, so grouping copies no text; the result is built as an
   // owned string before they go away.
   std::unordered_map<std::string_view, Group> groups;
   size_t total = 0;
+  // Context after a match belongs to the current file. Context before the first match of a file can
+  // only be read once that match gives the path, so unread lines wait in pending until then.
+  std::string_view path;
+  Group* current = nullptr;
+  std::vector<std::string_view> pending;
   for (auto line : zaz::utils::split_lines(output)) {
     auto g = grep_line(line);
-    if (!g) continue;
+    if (!g) {
+      std::optional<GrepLine> c;
+      if (current) c = context_line(line, path);
+      if (c)
+        current->lines.push_back(*c);
+      else
+        pending.push_back(line);
+      continue;
+    }
+    path = g->path;
+    current = &groups[path];
+    for (auto held : pending)
+      if (auto c = context_line(held, path)) current->lines.push_back(*c);
+    pending.clear();
+    current->lines.push_back(*g);
+    ++current->matches;
     ++total;
-    groups[g->path].matches.emplace_back(g->number, g->text);
   }
   // With nothing to group, the input is returned as it came instead of an empty report.
   if (total == 0) return std::string(output);
@@ -116,16 +177,28 @@
   std::sort(paths.begin(), paths.end());
   std::string out = std::to_string(total) + " matches in " + std::to_string(paths.size()) + "F:\n\n";
   for (auto p : paths) {
-    const auto& m = groups[p].matches;
+    const Group& group = groups[p];
     out += "[file] ";
     out += p;
-    out += " (" + std::to_string(m.size()) + "):\n";
-    for (size_t i = 0; i < m.size() && i < 10; ++i) {
-      out += "  " + pad4(m[i].first) + ": ";
-      out += txt::trim(m[i].second);
+    out += " (" + std::to_string(group.matches) + "):\n";
+    // The line numbers of the matches to print; context is printed only close to one of them.
+    std::vector<uint64_t> shown;
+    for (const auto& l : group.lines)
+      if (!l.context && shown.size() < 10) shown.push_back(l.value);
+    size_t printed = 0;
+    size_t dropped_context = 0;
+    for (const auto& l : group.lines) {
+      if (l.context && !near_match(shown, l.value)) {
+        ++dropped_context;
+        continue;
+      }
+      if (!l.context && printed++ >= shown.size()) continue;
+      out += "  " + pad4(l.number) + (l.context ? "- " : ": ");
+      out += txt::trim(l.text);
       out += '\n';
     }
-    if (m.size() > 10) out += "  +" + std::to_string(m.size() - 10) + "\n";
+    if (group.matches > shown.size()) out += "  +" + std::to_string(group.matches - shown.size()) + "\n";
+    if (dropped_context > 0) out += "  +" + std::to_string(dropped_context) + " context\n";
     out += '\n';
   }
   return out;
